SanityCheck and UserInfo throw away the button set that the caller chose with SetReqButtons. Both install their own buttons, and afterwards they set "CONTINUE|ABORT", whatever was there before. The next Handle_Problem or GetUserResponse then shows the wrong buttons, so a translated or three-way choice is lost after a simple notice, and the program has to set its buttons again. A yes/no question or a notice should leave the caller's buttons as they were. The texts, the buttons that SanityCheck and UserInfo show, and the results of all requests should stay the same.

SanityCheck and UserInfo both borrow the module-wide button set. SanityCheck calls SetReqButtons("YES|NO"), asks its question through Handle_Problem, and then calls SetReqButtons("CONTINUE|ABORT"). UserInfo does the same with "OKAY". The last call looks like a restore, but it writes a fixed literal and never looks at what was set before. Any set that the caller chose is gone once either function returns.

The cause is that ShowRequest has only one source for the buttons, the es_GadgetFormat field of userinfo.request. SetReqButtons writes that field, and ShowRequest passes the whole record to EasyRequest after filling in the title and the body. A function that needs different buttons for one request can only get them by overwriting the setting that belongs to the caller.

The damage shows in a short sequence. A caller sets "RETRY|SKIP|CANCEL", shows a notice with UserInfo, and then calls GetUserResponse. Today that request carries "CONTINUE|ABORT". EasyRequest numbers the rightmost button 0 and the others from 1 on the left, so the user can only produce 1 or 0. The caller reads 1 as RETRY although the button said CONTINUE, and the answer 2 for SKIP cannot occur.

With the new lines, UserInfo passes "OKAY" along with its own request and does not write to userinfo. The later GetUserResponse reads userinfo.buttons, which still holds "RETRY|SKIP|CANCEL". The three buttons appear, and RETRY, SKIP and CANCEL give 1, 2 and 0, as the caller expects.

A smaller example involves the null set. SetReqButtons(nullptr) selects "CONTINUE|ABORT!", with an exclamation mark. After a SanityCheck, the next Handle_Problem shows "CONTINUE|ABORT" without it today, and it will show "CONTINUE|ABORT!" from now on. The program also chooses its buttons from a message catalogue and sets them again after some notices. Those calls become unnecessary but stay harmless, because they only store the same set once more.

The simplest repair would be to save the current pointer in SanityCheck and UserInfo and put it back after the call. I prefer not to do that. Every function with its own buttons would have to repeat the save and the restore, and the shared set would still be wrong while the request is open. If SetReqButtons were called during that time, the restore would silently undo it. When the setting is never overwritten, there is nothing to restore.

So I separate the two things that userinfo mixes today. UserInfoRecord keeps only what callers set beforehand, the button set and the notify window. A new RequestRecord describes one request with its body, title, buttons and the number for "%ld". ShowRequest builds a local EasyStruct from it, so the title and body of one request no longer stay behind in userinfo either.

Reducing UserInfoRecord drops the initial title "Program Problem!" and the initial body text with its "%ld". Nobody can see those today, because ShowRequest assigns both es_TextFormat and es_Title before each call to EasyRequest, even when the title is null. The initial button set "CONTINUE|ABORT" does matter, since it applies until SetReqButtons is first called, and it stays the starting value of userinfo.buttons. The local EasyStruct has the same size field, zero flags and null screen and tag list as the old record.

NotifyUser now takes the request as one argument. Its window parameter goes, because Handle_Problem is the caller that supplies it and always passes userinfo.notifyWindow; NotifyUser can read that itself. The rest of its body still works on a local variable named window, so the fallback to the active window keeps working. SanityCheck and UserInfo call NotifyUser directly, because Handle_Problem is now the function that shows the caller's set.

The results need care, because SanityCheck no longer goes through Handle_Problem. Handle_Problem with a null code returns -1 when NotifyUser returns -1 and 0 in all other cases, and SanityCheck turns that 0 into 1. The new SanityCheck returns 0 when NotifyUser gives -1 and 1 otherwise, which is the same mapping. It includes the NoIntuition result, which does not equal -1 and therefore ends as 1 today as well. I keep that deliberately, since the question here is which buttons are shown and not what the results mean.

The number for "%ld" needs the same attention. Handle_Problem replaces a null code by 0 and NotifyUser always hands EasyRequest a number, so a "%ld" in a SanityCheck or UserInfo body receives 0. Both functions therefore point code at a zero rather than passing null. GetUserResponse is different: it forwards its argument as it is, and a null argument still leads to the EasyRequest call without a value. ShowRequest keeps that distinction through request.code.

One consequence concerns lifetime. SetReqButtons keeps its text by reference, which its declaration already says. Until now, a SanityCheck or a UserInfo happened to replace that pointer by a literal, and from now on the pointer stays in use until the next SetReqButtons. Code that sets a special choice for one question and counts on a later notice to clear it will see the special choice again. That follows from the documented meaning of the current button set, but callers outside this module should probably be checked for it.

The handling of the verify classes stays in ShowRequest as it is. The window's IDCMPFlags are saved, the request is shown with VerifyFlags masked out, and the saved value is put back. The public functions keep their signatures, so callers need no adjustment to compile.

A test should set a three-button choice, run UserInfo, and check that the following GetUserResponse offers those three buttons and can return 2. The same check belongs after SanityCheck, with Handle_Problem as the following request, and once with the null set to pin down "CONTINUE|ABORT!". It should also confirm that SanityCheck itself still shows "YES|NO" and that UserInfo shows "OKAY" while a custom set is in force. A last case without any SetReqButtons call should find "CONTINUE|ABORT" both before and after a notice.

@@ -1,6 +1,9 @@
 // Requesters and notifications over EasyRequest. The body is shown as it
 // stands except for "%ld", which shows the code: every other '%' is passed
 // to EasyRequest doubled, so a file name holding "%s" stays text.
+// Handle_Problem and GetUserResponse show the button set chosen with
+// SetReqButtons; SanityCheck and UserInfo bring their own buttons and leave
+// that set as it is.
 #include "quorvel/Requesters.h"
 #include "quorvel/Libraries.h"
 
@@ -13,16 +16,28 @@
 
 using IntuitionBaseRecord = struct IntuitionBase;
 
+// What callers set beforehand: the button set, kept by reference, and the
+// window requests appear on (null: the active one). Only SetReqButtons and
+// SetNotifyWindow write it.
 struct UserInfoRecord {
-    struct EasyStruct request;
+    const char* buttons;
     struct Window* notifyWindow;
 };
 
-UserInfoRecord userinfo = {
-    {sizeof(struct EasyStruct), 0, "Program Problem!",
-     "Problem (%ld) with Program.\nSelect 'ABORT' to quit:", "CONTINUE|ABORT", nullptr, nullptr},
-    nullptr,
+UserInfoRecord userinfo = {"CONTINUE|ABORT", nullptr};
+
+// One request: its texts, its buttons ("A|B|C") and the number that "%ld"
+// in the body shows, null when there is none.
+struct RequestRecord {
+    const char* body;
+    const char* title;
+    const char* buttons;
+    const int32* code;
 };
+
+// The buttons of the requests that do not use the caller's set.
+constexpr const char* YesNoButtons = "YES|NO";
+constexpr const char* OkayButton = "OKAY";
 
 constexpr ULONG VerifyFlags = IDCMP_SIZEVERIFY | IDCMP_REQVERIFY | IDCMP_MENUVERIFY;
 constexpr int32 NoIntuition = 122;
@@ -50,20 +65,31 @@
 
 // Shows the request on window with the verify classes switched off; returns
 // EasyRequest's button number.
-LONG ShowRequest(struct Window* window, const char* body, const char* title, const int32* code)
+LONG ShowRequest(struct Window* window, const RequestRecord& request)
 {
-    userinfo.request.es_TextFormat = BodyTemplate(body);
-    userinfo.request.es_Title = title;
+    struct EasyStruct easyStruct = {
+        sizeof(struct EasyStruct),
+        0,
+        request.title,
+        BodyTemplate(request.body),
+        request.buttons,
+        nullptr,
+        nullptr,
+    };
     ULONG savedIDCMP = window->IDCMPFlags;
     ModifyIDCMP(window, savedIDCMP & ~VerifyFlags);
-    LONG chosen = code ? EasyRequest(window, &userinfo.request, nullptr, static_cast<LONG>(*code))
-                       : EasyRequest(window, &userinfo.request, nullptr);
+    LONG chosen = request.code ? EasyRequest(window, &easyStruct, nullptr, static_cast<LONG>(*request.code))
+                               : EasyRequest(window, &easyStruct, nullptr);
     ModifyIDCMP(window, savedIDCMP);
     return chosen;
 }
 
-int32 NotifyUser(const char* body, const char* title, struct Window* window, int32 code)
+// Shows the request on the notify window, or on the active one when none is
+// set: -1 when the user chose the rightmost button or no window was found,
+// NoIntuition without Intuition, else 0.
+int32 NotifyUser(const RequestRecord& request)
 {
+    struct Window* window = userinfo.notifyWindow;
     bool openedHere = !IntuitionBase;
     if (openedHere && OpenIntuitionLib() != 0)
         return NoIntuition;
@@ -77,7 +103,7 @@
             CloseLibs();
         return -1;
     }
-    int32 result = ShowRequest(window, body, title, &code) == 0 ? -1 : 0;
+    int32 result = ShowRequest(window, request) == 0 ? -1 : 0;
     if (openedHere)
         CloseLibs();
     return result;
@@ -104,12 +130,12 @@
 
 void SetNotifyWindow(struct Window* window) { userinfo.notifyWindow = window ? window : GetActiveWindow(); }
 
-void SetReqButtons(const char* buttons) { userinfo.request.es_GadgetFormat = buttons ? buttons : "CONTINUE|ABORT!"; }
+void SetReqButtons(const char* buttons) { userinfo.buttons = buttons ? buttons : "CONTINUE|ABORT!"; }
 
 int32 Handle_Problem(const char* body, const char* title, int32* code)
 {
     int32 value = code ? *code : 0;
-    return NotifyUser(body, title, userinfo.notifyWindow, value) == -1 ? -1 : value;
+    return NotifyUser({body, title, userinfo.buttons, &value}) == -1 ? -1 : value;
 }
 
 int32 GetUserResponse(const char* body, const char* title, APTR argument)
@@ -125,7 +151,8 @@
             CloseLibs();
         return -1;
     }
-    int32 chosen = ShowRequest(window, body, title, static_cast<const int32*>(argument));
+    const RequestRecord request = {body, title, userinfo.buttons, static_cast<const int32*>(argument)};
+    int32 chosen = ShowRequest(window, request);
     if (openedHere)
         CloseLibs();
     return chosen;
@@ -133,17 +160,15 @@
 
 int32 SanityCheck(const char* body)
 {
-    SetReqButtons("YES|NO");
-    int32 answer = Handle_Problem(body, "User SANITY CHECK:", nullptr);
-    SetReqButtons("CONTINUE|ABORT");
-    return answer == 0 ? 1 : 0;
+    const int32 code = 0;
+    return NotifyUser({body, "User SANITY CHECK:", YesNoButtons, &code}) == -1 ? 0 : 1;
 }
 
 void UserInfo(const char* body, const char* title)
 {
-    SetReqButtons("OKAY");
-    Handle_Problem(body, title, nullptr);
-    SetReqButtons("CONTINUE|ABORT");
+    // The single button is the rightmost one, so the result says nothing.
+    const int32 code = 0;
+    NotifyUser({body, title, OkayButton, &code});
 }
 
 struct Window* GetActiveWindow(void)
